Unturned textured sprites never use the row path when the render target is 16-bit: `DrawQuad` refuses every such target before it looks at the sprite. Untextured quads already draw their rows to 16-bit targets. I want axis-aligned sprites whose texture is decoded a row at a time (16-bit and luminance formats) to be drawn by rows on 16-bit targets too, with the same pixels as now. `X1R5G5B5` targets with an alpha test may stay on the present route, as may 32-bit textures on 16-bit targets. Drawing to 32-bit targets must not change.

`DrawQuad` sends untextured quads to `DrawSolidQuad` and then returns false for any target that `IsArgb32` rejects. A sprite with an `R5G6B5` or `L8` texture on an `R5G6B5` target is therefore turned away before its rectangle or coordinates are examined. The caller then tries `DrawAffineQuad`, whose span kernels read 32-bit texels, so a texture that needs decoding probably ends up on the general path. That combination is natural for a program that runs in a 16-bit mode with 16-bit textures.

The machinery to do better already exists. `ShadeSixteenBitRows` decodes one target row into `path.targetRow`, runs the row kernel on it and encodes it back, and `DrawSolidQuad` uses it whenever `path.decodeTarget` is set. The textured loop already produces what the kernel wants: a gathered row of 32-bit texels, read with a texel pitch of 0 by every row of a run. What is missing is a shading step that both callers can share, and a target address that uses the right pixel size.

I will turn `ShadeSixteenBitRows` into `ShadeRows`, which takes a whole `QuadRows`. Without a `decodeTarget` it passes the rows straight to the kernel, and otherwise it handles them one at a time. The solid quad then loses its own branch, and the textured loop calls the same function. The alternative is a second set of kernels that write 16-bit pixels directly, but that multiplies every blend, test and tint by four formats and cannot be done in this file. A new `TargetPixel` holds the choice between 2 and 4 bytes a pixel, because the textured code currently multiplies `left` by 4.

I am keeping 32-bit textures on 16-bit targets out of this path. The span kernels can read those texels directly, and the caller already offers them the sprite next. Taking them here would only move sprites from one fast path to another and shift the device counters for no clear gain. So on a 16-bit target the guard requires `path.gather`. This also means that the direct row copy, which runs only when `path.gather` is null, never meets a 16-bit target and can stay as it is.

The alpha test needs care. Decoding and encoding a whole row also rewrites the pixels that fail the test. For `R5G6B5`, `A1R5G5B5` and `A4R4G4B4` the round trip returns the stored value unchanged. For `X1R5G5B5` it does not: the X bit is ignored on reading and alpha reads as 255, so a stored 0x001F becomes 0xFF0000FF and is written back as 0x801F. A transparent texel could thus change a bit underneath it. I will refuse that target when `path.test` is not `None`, which leaves those sprites on their present route. Without a test every pixel is written anyway, so the format is safe there.

Take an `L8` sprite with its top left at column 10, row 2 of an `R5G6B5` target with a pitch of 1280 bytes. Today the format check returns false at once. With the change the sprite passes the guard, and its first pixel lies at byte 2 * 1280 + 10 * 2 = 2580, where the old factor of 4 would have given 2600. On an `A8R8G8B8` target the factor is still 4, and `ShadeRows` makes a single kernel call with the same `QuadRows` as before.

The refusals that follow the guard still apply, so a sprite with unsuitable corners or coordinates returns false with nothing drawn. One effect is noticeable from outside: sprites newly taken here are counted in `path.drawn[kernel.level].quads`, so the device counters will show them as quads.

Tests should compare these sprites with the general path byte for byte, on all four 16-bit targets and with 16-bit, `L8` and `A8L8` textures. They should include a blend that reads the target, a sprite scaled up so that one texel row serves several target rows, and one clipped at the left and top. An alpha-tested sprite over an `X1R5G5B5` target with clear X bits should pin down the exclusion, and an untextured quad on a 16-bit target should confirm that the shared function leaves its pixels alone.

@@ -352,14 +352,34 @@
     return constants;
 }
 
-// Rows of a 16-bit target, each decoded, shaded and encoded again.
-void ShadeSixteenBitRows(QuadPath& path, QuadRowFunction shade, const QuadRowConstants& constants,
-                         const uint8_t* colours, uint8_t* target, int width, int height) {
-    auto* row = reinterpret_cast<uint8_t*>(path.targetRow.data());
-    for (int r = 0; r < height; ++r, target += path.target.pitch) {
-        path.decodeTarget(target, width, path.targetRow.data());
-        shade({colours, path.rows.data(), 0, row, 0, width, 1}, constants);
-        path.encodeTarget(path.targetRow.data(), width, target);
+// Whether a sprite's rows can be drawn to the target: to a 32-bit one always,
+// to a 16-bit one when the texture is decoded by rows (the turned sprites'
+// spans read 32-bit texels themselves). Not to X1R5G5B5 with an alpha test:
+// a pixel that fails it would be encoded again with its X bit set.
+bool TakesSpriteRows(const QuadPath& path) {
+    if (IsArgb32(path.target.format)) return true;
+    return path.gather && (path.test == QuadAlphaTest::None || path.target.format != GpuFormat::X1R5G5B5);
+}
+
+// The target's pixel at a row and column, 32- or 16-bit.
+uint8_t* TargetPixel(const QuadPath& path, int64_t row, int64_t column) {
+    const int bytes = Is16Bit(path.target.format) ? 2 : 4;
+    return path.target.pixels + ptrdiff_t(row) * path.target.pitch + ptrdiff_t(column) * bytes;
+}
+
+// Rows shaded into the target: in place in a 32-bit one; those of a 16-bit
+// one each decoded, shaded and encoded again.
+void ShadeRows(QuadPath& path, QuadRowFunction shade, const QuadRows& quad, const QuadRowConstants& constants) {
+    if (!path.decodeTarget) {
+        shade(quad, constants);
+        return;
+    }
+    auto* decoded = reinterpret_cast<uint8_t*>(path.targetRow.data());
+    uint8_t* target = quad.target;
+    for (int r = 0; r < quad.height; ++r, target += quad.targetPitch) {
+        path.decodeTarget(target, quad.width, path.targetRow.data());
+        shade({quad.texels, quad.rows + r, quad.texelPitch, decoded, 0, quad.width, 1}, constants);
+        path.encodeTarget(path.targetRow.data(), quad.width, target);
     }
 }
 
@@ -396,13 +416,8 @@
         choice.filled = width;
     }
     const auto* colours = reinterpret_cast<const uint8_t*>(path.gathered.data());
-    const int bytes = Is16Bit(path.target.format) ? 2 : 4;
-    uint8_t* target = path.target.pixels + ptrdiff_t(top) * path.target.pitch + ptrdiff_t(left) * bytes;
-    if (path.decodeTarget) {
-        ShadeSixteenBitRows(path, kernel.run, constants, colours, target, width, height);
-    } else {
-        kernel.run({colours, path.rows.data(), 0, target, path.target.pitch, width, height}, constants);
-    }
+    uint8_t* target = TargetPixel(path, top, left);
+    ShadeRows(path, kernel.run, {colours, path.rows.data(), 0, target, path.target.pitch, width, height}, constants);
     return true;
 }
 
@@ -410,7 +425,7 @@
 
 bool DrawQuad(QuadPath& path, Testing::GpuFastPaths limit, const Vertex corners[6], const uint32_t diffuse[6]) {
     if (!path.level) return DrawSolidQuad(path, limit, corners, diffuse);
-    if (!IsArgb32(path.target.format)) return false;
+    if (!TakesSpriteRows(path)) return false;
     const auto rectangle = RectangleOf(corners);
     if (!rectangle || !SameCoordinates(corners, path.coordinateSet) || !SameDiffuse(path, diffuse)) return false;
     const SamplerSetup& sampler = path.setup.samplers[0];
@@ -447,7 +462,7 @@
     ++path.drawn[kernel.level].quads;
     const QuadRowFunction shade = kernel.run;
 
-    auto* target = path.target.pixels + ptrdiff_t(top) * path.target.pitch + ptrdiff_t(left) * 4;
+    uint8_t* target = TargetPixel(path, top, left);
     if (!path.gather && across == Indices::Consecutive) {
         // Row copies straight from the texture.
         shade({level.pixels + ptrdiff_t(columns[0]) * 4, rows, level.pitch, target, path.target.pitch, width, height},
@@ -467,8 +482,8 @@
             gatherRow(reinterpret_cast<const uint32_t*>(texelRow), columns, width, path.gathered.data());
         }
         // A texel pitch of 0: every row of the run reads the gathered one.
-        shade({reinterpret_cast<const uint8_t*>(path.gathered.data()), rows, 0, target, path.target.pitch, width, run},
-              constants);
+        const auto* texels = reinterpret_cast<const uint8_t*>(path.gathered.data());
+        ShadeRows(path, shade, {texels, rows, 0, target, path.target.pitch, width, run}, constants);
         row += run;
         target += ptrdiff_t(run) * path.target.pitch;
     }
